The helper that measures the largest relative gap between two matrices in the summation tests can report perfect agreement when one of them holds a NaN, or when the reference matrix has an infinite variance. A check against a small bound then passes on a useless result. Such elements must make the measure fail any bound, and finite gaps must keep their values. Tests should cover both.

relative_gap walks over the sixteen elements of two 4 x 4 matrices and keeps the largest scaled difference through g = std::max(g, ...). The weak point is the order of the arguments. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and g keeps its previous value. Since g starts at 0.0, a matrix full of NaN gives a gap of 0.0, which reads as perfect agreement.

Two inputs show this. If a equals b except that element (4, 4) of a is NaN, the present lines return 0.0, because the fifteen other differences are zero and the NaN is discarded. If instead b(2,2) is infinite, its own term is infinity over infinity, which is NaN and is dropped, while the other terms in row and column 2 are finite numbers divided by infinity, hence zero. The result is again 0.0. With the new lines both inputs return NaN, and a NaN fails a "less than" comparison with any bound. An ordinary difference is unaffected: 5050 against 5000 in element (2, 2) gives 50 / 5000 = 0.01 before and after.

I compute each scaled difference into a local d, return d at once if it is not finite, and otherwise take the maximum as before. Swapping the arguments of std::max is not enough: a NaN would then enter g, but the next finite difference would replace it, so only a NaN in the last element would survive. std::fmax is no help either, because it also prefers the number over the NaN. The early return also covers a negative variance in b, where the square root yields NaN, and a zero variance, where the quotient is not finite. An infinite element in a already gives an infinite gap today, and it still does.

iter_sumpart stops when its measure falls below the criterion, so a run that produces NaN probably fails to converge and is probably caught by a check on the iterates as well. I do not want the comparison to rely on that. A helper that states how close two matrices are should not answer zero when it could not compare them, and its comment should say what it does in that case.

The test should exercise the helper directly, since healthy runs of the summation never reach this path. It pins down a gap of exactly 0.0 for identical matrices and 0.01 for the single changed variance, so the finite behaviour is fixed too. Then it puts NaN and infinity in turn into each of the sixteen positions, on either side of the comparison, and requires a result that is not finite. Going through every position matters because a fix that only works for the last element would otherwise pass. NAN, HUGE_VAL and std::isfinite all come from cmath, so no further header is needed.

@@ -226,14 +226,17 @@
 }
 
 // The largest difference of element (i, j) of a (scaled back by f) and b,
-// relative to sqrt(b(i,i) b(j,j)).
+// relative to sqrt(b(i,i) b(j,j)).  A figure that is not finite is returned
+// at once: std::max would drop a NaN, and the caller's bound would pass.
 double relative_gap(ColMat a, const ColMat& b, const double f[4]) {
   double g = 0.0;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
       const double x = el(a, 4, i, j) / (f[i - 1] * f[j - 1]), y = b[static_cast<std::size_t>((i - 1) + (j - 1) * 4)];
-      g = std::max(g, std::fabs(x - y) / std::sqrt(b[static_cast<std::size_t>(5 * (i - 1))] *
-                                                    b[static_cast<std::size_t>(5 * (j - 1))]));
+      const double d = std::fabs(x - y) / std::sqrt(b[static_cast<std::size_t>(5 * (i - 1))] *
+                                                    b[static_cast<std::size_t>(5 * (j - 1))]);
+      if (!std::isfinite(d)) return d;
+      g = std::max(g, d);
     }
   return g;
 }
@@ -266,6 +269,28 @@
   EXPECT_EQ(r1.iterates, r2.iterates);
   EXPECT_LT(r1.relative, itsum_convcrit);
   EXPECT_LT(r2.relative, itsum_convcrit);
+}
+
+// The measure of the next test: a finite gap has its value, and a NaN or an
+// infinity in any element of either matrix never passes for agreement.
+TEST(PartsSumpart, RelativeGapShowsNonFiniteElements) {
+  const double unit[4] = {1, 1, 1, 1};
+  ColMat good(16);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) good[static_cast<std::size_t>(i + 4 * j)] = kSigma[i][j];
+  EXPECT_EQ(relative_gap(good, good, unit), 0.0);
+  ColMat off = good;
+  el(off, 4, 2, 2) = 5050;  // 5000 in good
+  EXPECT_NEAR(relative_gap(off, good, unit), 0.01, 1e-12);
+
+  const double odd[2] = {NAN, HUGE_VAL};
+  for (double x : odd)
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      ColMat bad = good;
+      bad[k] = x;
+      EXPECT_FALSE(std::isfinite(relative_gap(bad, good, unit))) << x << " at " << k;
+      EXPECT_FALSE(std::isfinite(relative_gap(good, bad, unit))) << x << " at " << k;
+    }
 }
 
 // Parts that are exact pieces of one matrix sum to that matrix, and parts
